A connection string may list several servers, as in host=db1,db2, but Open gives up as soon as the first one stays silent, so a reachable standby is never tried. Open should give each listed server its full wait and go on to the next one when that wait runs out, whether the server never took the connection or took it and never started a session. If the open still fails, the error should also say which servers were passed over. A connection string with one server must keep its present waits and messages.

Open hands the key and value pairs to connectWaiting, which starts libpq with PQconnectStartParams and then drives it with PQconnectPoll. libpq accepts lists in host, hostaddr and port, and it moves to the next server itself when an attempt ends in an error such as a refused connection. A server that says nothing causes no error. Once there is a socket, PQconnectPoll is only called when it is ready, so with a silent server libpq never gets a reason to move on.

What ends such an attempt today is the reach timer, which is created once from reachMs and covers the whole open. When it expires, fail finishes the handle and throws. The list is then abandoned, even if its second server would have answered at once. This is the case for which somebody lists a second server, because a machine that has lost power or its network usually goes silent and does not refuse.

Take host=db1,db2 with connect_timeout=5, where db1 drops packets and db2 is healthy. At present reachMs is 5000, libpq stays in CONNECTION_STARTED on db1, and after 5 seconds the caller gets "timeout expired" with db2 never asked. With the new behaviour db1 is passed over at 5 seconds, the open starts again with db2 alone and a fresh 5 seconds, and it returns a session.

There is a related weakness when libpq does move on by itself. If db1 fails with an error after 4 seconds, db2 inherits the same reach timer and has only 1 second left. Both timers should therefore start afresh whenever the attempt reaches another listed server, which gives db2 until second 9 in this example. The answer timer needs the same treatment, since a server that took the connection and then turned it away would otherwise leave its partly used 180 seconds to the next one.

The libpq calls used here offer no way to say "skip this server", so passing one over means finishing the handle and starting a new one. The obvious approach is to split the list and open each server separately, but I decide against it. libpq gives meaning to the list as a whole: target_session_attrs=prefer-standby looks through all servers before it settles for a primary, and a failed login on one server is not retried on the next. Separate opens would have to imitate all of that.

Instead I remove just the server that timed out and start again with the rest of the list. libpq keeps its own rules for the servers that remain, and only an expired timer leads to a restart. Any other failure still ends the loop and is reported, so a wrong password does not get tried on another machine. A server earlier in the list that refused may be asked a second time, which costs little because a refusal normally comes back quickly.

To remove the right server I need to know which one libpq is at. PQhost, PQhostaddr and PQport tell that, and serverAt compares them with the items of the three lists. An empty item is not held against a server, because libpq fills in a default there, but an entry with neither host nor hostaddr is never matched. A single port applies to every server, so it is compared with all of them and stays in place when a server is removed.

When serverAt cannot identify the server, it returns -1 and the open fails as it does today. This matters for termination: every restart removes one item from the list, and without an identified item there is no restart, so the loop cannot go round for ever. The same path covers a connection string without a host. There the index is -1 throughout, the timers are never restarted, and the message is unchanged.

A single server gives index 0 from beginning to end. The timers are then never reset, and serverCount is 1, so an expired timer goes straight to fail with the same text as before, without a name in front. That is the common configuration, and I want it to behave exactly as it does now. A host name that resolves to several addresses also counts as one server here and shares one wait, as it does today.

The error needs some care once servers have been passed over, because the new handle knows nothing of the old one. Without a record, a silent db1 followed by a refusing db2 would report only the refusal and hide half of the trouble. I collect a line for each server passed over, and fail puts those lines before the final reason. If both servers are silent in the example, the text is "db1: timeout expired" and "db2: timeout expired" on two lines, and the SQLSTATE stays 08001.

A server that took the connection but started no session within kBusyServerWaitMs is passed over as well. One could argue that such a server is present and deserves the wait, but it has had 180 seconds by then, and failing outright helps nobody while another server is listed. The busy text is kept for it and gets the host name in front when other servers are involved.

The price is a longer worst case. With the default of 10000 ms and three silent servers, an open now takes about 30 seconds to fail where it took 10, and edit windows that call EnsureConnected on the program's connection probably wait through that. I accept this because the time is only spent when servers are listed and silent, and connect_timeout can shorten it. It also brings that key closer to libpq's own meaning, where the limit applies to each host.

Starting the handle more than once means that the key and value arrays must be built more than once. I move that block out of Open into startConnect, which also makes the "out of memory" check, and connectWaiting receives the pairs by value so that it can shorten them. The byte storage can be local to startConnect, since libpq keeps its own copies after the start. m_parsed is not touched, so the next Open begins with the full list again, and a server that has come back gets its turn.

A test should list a silent server before a working one with connect_timeout=2 and expect an open session after roughly 2 seconds. A listening socket with a full backlog can play the silent server; one that merely never accepts will not do, because the kernel completes the handshake and the 180 second wait applies. A second test should list two silent servers and expect both names in the message, and a third should give one silent server and expect exactly "timeout expired". The port cases are worth covering too: one port for two hosts, and one port per host.

@@ -4,7 +4,8 @@
  * session where that is allowed, then run it directly or, inside a transaction, under a savepoint;
  * failures leave through raise. A transaction needs its own session, which beginOnServer borrows
  * and endTransaction gives back. The handle, the transaction flags and the prepared names describe
- * one session, so closeSession resets them together. TsaADOConnection adds a check that reports a
+ * one session, so closeSession resets them together. Open gives each listed server its own wait and
+ * goes on to the next when that runs out. TsaADOConnection adds a check that reports a
  * failed connection and aborts.
  */
 #include "Connection.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Milliseconds an open waits for the server to take the connection
+// Milliseconds an open waits for each listed server to take the connection
 // (connect_timeout of the connection string when it has one): a server that
 // is not there is told soon.
 constexpr int kReachTimeoutMs = 10000;
@@ -35,42 +36,136 @@
 // start one more for its next try.
 constexpr int kBusyServerWaitMs = 180000;
 
-// Opens a session, waiting reachMs for the server to take the connection
-// and kBusyServerWaitMs more for it to start the session; throws
-// EDatabaseError (08001) when it cannot.
-PGconn *connectWaiting(const char *const *keys, const char *const *values, int reachMs) {
-  // The start does not block; the loop below drives it. The last argument, 0, keeps libpq from
-  // reading a dbname value as a whole connection string.
-  PGconn *conn = PQconnectStartParams(keys, values, 0);
+using ConnectPairs = QList<QPair<QString, QString>>;
+
+// The items of a key that lists one per server: host=a,b gives a and b. As in libpq, the last
+// value that is not empty counts.
+QStringList itemsOf(const ConnectPairs &pairs, const char *key) {
+  QString value;
+  for (const auto &p : pairs)
+    if (p.first == QLatin1String(key) && !p.second.isEmpty())
+      value = p.second;
+  return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
+int serverCount(const ConnectPairs &pairs) {
+  return int(std::max(itemsOf(pairs, "host").size(), itemsOf(pairs, "hostaddr").size()));
+}
+
+// Which of the listed servers conn is at, counted from 0; -1 when that cannot be told.
+int serverAt(const PGconn *conn, const ConnectPairs &pairs) {
+  const QStringList hosts = itemsOf(pairs, "host");
+  const QStringList addresses = itemsOf(pairs, "hostaddr");
+  const QStringList ports = itemsOf(pairs, "port");
+  // An empty item stands for libpq's default and rules no server out.
+  const auto fits = [](const QString &item, const char *actual) {
+    return item.isEmpty() || item == QString::fromUtf8(actual);
+  };
+  for (int i = 0; i < serverCount(pairs); ++i) {
+    const QString host = hosts.value(i), address = addresses.value(i);
+    // A single port holds for every server.
+    const QString port = ports.value(ports.size() == 1 ? 0 : i);
+    if ((!host.isEmpty() || !address.isEmpty()) && fits(host, PQhost(conn)) &&
+        fits(address, PQhostaddr(conn)) && fits(port, PQport(conn)))
+      return i;
+  }
+  return -1;
+}
+
+// Takes one server off the lists; a single port stays, as it belongs to them all.
+void dropServer(ConnectPairs &pairs, int server) {
+  for (auto &[key, value] : pairs) {
+    if (key != QLatin1String("host") && key != QLatin1String("hostaddr") && key != QLatin1String("port"))
+      continue;
+    QStringList items = value.split(QLatin1Char(','));
+    if (items.size() > 1 && server < items.size()) {
+      items.removeAt(server);
+      value = items.join(QLatin1Char(','));
+    }
+  }
+}
+
+// Begins an open, which the caller drives; the start does not block.
+PGconn *startConnect(const ConnectPairs &pairs) {
+  // Owns the bytes that keys and values point to; libpq has copied them when the start returns.
+  std::vector<QByteArray> storage;
+  storage.reserve(pairs.size() * 2);
+  std::vector<const char *> keys, values;
+  for (const auto &[k, v] : pairs) {
+    storage.push_back(k.toUtf8());
+    keys.push_back(storage.back().constData());
+    storage.push_back(v.toUtf8());
+    values.push_back(storage.back().constData());
+  }
+  // libpq takes no count: a null key ends the list.
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  // The last argument, 0, keeps libpq from reading a dbname value as a whole connection string.
+  PGconn *conn = PQconnectStartParams(keys.data(), values.data(), 0);
+  if (!conn)
+    throw EDatabaseError(QStringLiteral("out of memory"), QStringLiteral("08001"));
+  return conn;
+}
+
+// Opens a session, waiting reachMs for a server to take the connection
+// and kBusyServerWaitMs more for it to start the session, then going on to
+// the next listed server; throws EDatabaseError (08001) when none is left.
+PGconn *connectWaiting(ConnectPairs pairs, int reachMs) {
+  PGconn *conn = startConnect(pairs);
+  // What became of the servers given up on, a line for each.
+  QStringList passedOver;
   // Callers build the text before this runs, because PQfinish frees libpq's own message along with
   // the handle.
-  const auto fail = [&conn](const QString &why) {
+  const auto fail = [&conn, &passedOver](const QString &why) {
     PQfinish(conn);
-    throw EDatabaseError(why, QStringLiteral("08001"));
+    throw EDatabaseError((passedOver + QStringList{why}).join(QLatin1Char('\n')), QStringLiteral("08001"));
   };
-  if (!conn)
-    fail(QStringLiteral("out of memory"));
-  // Two clocks: this one runs from the start, the other only once the server has taken the
-  // connection. Taken after 4 seconds, a session may still take 180 more, 184 in all.
-  const QDeadlineTimer reach(reachMs);
+  // Two clocks for each server: this one runs from the start, the other only once the server has
+  // taken the connection. Taken after 4 seconds, a session may still take 180 more, 184 in all.
+  QDeadlineTimer reach(reachMs);
   QDeadlineTimer answer(QDeadlineTimer::Forever);
+  const auto restartClocks = [&reach, &answer, reachMs] {
+    reach.setRemainingTime(reachMs);
+    answer = QDeadlineTimer(QDeadlineTimer::Forever);
+  };
+  int server = serverAt(conn, pairs);
   // libpq asks that a new attempt be treated as if it had last wanted to write, so the first wait
   // is for a writable socket.
   PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
   while (PQstatus(conn) != CONNECTION_BAD && polled != PGRES_POLLING_OK && polled != PGRES_POLLING_FAILED) {
+    // After an error libpq goes on to the next server by itself.
+    if (const int at = serverAt(conn, pairs); at != server) {
+      server = at;
+      restartClocks();
+    }
     // Until the server has taken the connection the short limit holds;
     // from then on the server is there and the open waits for it.
     const bool taken = PQstatus(conn) != CONNECTION_STARTED;
-    // Set once, at the first sight of a taken connection; setting it each round would push the
-    // limit away for ever.
+    // Set once for a server, at the first sight of a taken connection; setting it each round would
+    // push the limit away for ever.
     if (taken && answer.isForever())
       answer.setRemainingTime(kBusyServerWaitMs);
     const QDeadlineTimer &limit = taken ? answer : reach;
-    if (limit.hasExpired())
-      fail(taken ? QStringLiteral("The server is busy: it took the connection but did not start a session within "
-                                  "%1 seconds. Please try again in a moment.")
-                       .arg(kBusyServerWaitMs / 1000)
-                 : QStringLiteral("timeout expired"));
+    if (limit.hasExpired()) {
+      QString why = taken ? QStringLiteral("The server is busy: it took the connection but did not start a session within "
+                                           "%1 seconds. Please try again in a moment.")
+                                .arg(kBusyServerWaitMs / 1000)
+                          : QStringLiteral("timeout expired");
+      const bool othersLeft = server >= 0 && serverCount(pairs) > 1;
+      if (othersLeft || !passedOver.isEmpty())
+        why.prepend(QString::fromUtf8(PQhost(conn)) + QStringLiteral(": "));
+      if (!othersLeft)
+        fail(why);
+      // libpq cannot be told to skip a server, so it starts again on the list without this one.
+      passedOver.append(why);
+      dropServer(pairs, server);
+      PQfinish(conn);
+      conn = startConnect(pairs);
+      server = serverAt(conn, pairs);
+      restartClocks();
+      polled = PGRES_POLLING_WRITING;
+      continue;
+    }
     // Without a socket there is nothing to wait on, so libpq is simply stepped on.
     if (PQsocket(conn) < 0) {
       polled = PQconnectPoll(conn);
@@ -277,7 +372,8 @@
     pairs.append({QStringLiteral("application_name"), app.isEmpty() ? QStringLiteral("Tavimor") : app});
   }
   // The waits are this function's own (below): libpq's single limit cannot
-  // tell a server that is not there from one that is busy.
+  // tell a server that is not there from one that is busy. Each listed
+  // server gets them in full.
   int reachMs = kReachTimeoutMs;
   // At least two seconds: 1 gives 2000 ms and 5 gives 5000 ms, while 0 or text that is no number
   // leaves the default of 10000 ms.
@@ -288,20 +384,7 @@
   // whatever the connection string says.
   pairs.append({QStringLiteral("client_encoding"), QStringLiteral("UTF8")});
 
-  // Owns the bytes that keys and values point to; it must live until connectWaiting returns.
-  std::vector<QByteArray> storage;
-  storage.reserve(pairs.size() * 2);
-  std::vector<const char *> keys, values;
-  for (const auto &[k, v] : pairs) {
-    storage.push_back(k.toUtf8());
-    keys.push_back(storage.back().constData());
-    storage.push_back(v.toUtf8());
-    values.push_back(storage.back().constData());
-  }
-  // libpq takes no count: a null key ends the list.
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  m_conn = connectWaiting(keys.data(), values.data(), reachMs);
+  m_conn = connectWaiting(pairs, reachMs);
   // A session whose set-up failed is not left open half made.
   if (AfterConnect) {
     // The handle is already set, so the hook can run statements on this connection. Its exception
